The tests for ground handling and crashes hardly check the event log. The touchdown cases look at events only inside a loop, so a run that logs no crash or no touchdown still passes. Only the full-brake stop is checked for its event, and the take-off test never looks for a liftoff. Make these tests fail when an expected touchdown, crash, stop, liftoff or restart is missing from the log or logged with the wrong details. Also cover brief loss of wheel contact, touchdowns inside one long advance, and the events that the trace reports for each step.

The log returned by `Events()` is what the simulator's process and the harness measure a landing from: touchdown point, sink rate, crash reason and stop position. The tests here mostly judge a flight by counters and by the final state. Where they do read the log, they read it in a way that lets an incomplete log through, and that is the gap I want to close.

The clearest case is the parameterised touchdown test. It walks the log and puts its expectations inside `if` statements on the event kind. If no `Touchdown` event is there, the sink rate is never compared, and if no `Crash` event is there, the reason is never compared. The loop then ends quietly, and an absent event looks the same as a correct one.

Take the `GearUpDetected` case, with a commanded sink of 300 ft/min and the expected reason `CrashReason::GearUp`. Suppose the crash were counted and the state marked as crashed, but nothing were written to the log. Under the present loop no crash expectation runs, so that part passes. Under the new lines the crash events are gathered first and their number must be 1, so the same situation fails with 0 against 1.

I therefore gather the events of one kind into a vector and assert on its size before I look at any element. A boolean flag per kind, as the full-brake test has with `stopEvent`, would catch a missing event but not a duplicated one, and it would need a separate loop in each test. A vector answers both questions and gives direct access to the fields. Copying a few events costs nothing that matters in a test.

The counters and the log are two accounts of the same facts, so I compare them as well. `TouchdownCount()` and `CrashCount()` run from the construction of the simulator, whereas the log can be cleared. The comparison is therefore valid only on a simulator whose log has not been cleared, and the comment on the helper says so. It is used in the touchdown cases and in the take-off test. In the cases without a crash it also means that the log holds no crash event, because the counter is expected to be 0 there.

For the crash cases I can ask for more than the reason. A crash at a touchdown is decided together with that touchdown, so both events should carry the same `timeS` and the same `sinkRateFpm`. The crash should also lie at the latitude where the aircraft is frozen afterwards. I allow 1e-9 degrees there, which is about a tenth of a millimetre. The sink rate of the first touchdown keeps its tolerance of 120 ft/min, because a hard landing without detection may bounce and touch again.

In the braking test only the first stop is looked at today. The parking-brake run is compared by distance alone, although it ends at a standstill in the same way. Both now go through one check: exactly one `Stop`, a ground speed below 1 kt, and a position within 1 m of where the aircraft stands. I leave the unbraked roll out of this check, because its purpose is the distance comparison, and whether it comes to a full stop within the step limit still has to be checked.

The take-off test needs care about when a liftoff is logged. The detector reports one only after no wheel has touched for a quarter of a second, so the event comes slightly later than the first tick off the ground, where `rollM` is taken. For that reason I expect the logged distance to be at or beyond `rollM`, not equal to it. I also require more than 80 kt, a little under the aircraft's clean stall of about 88 kt, and the gear still down.

I do not require a single liftoff in that test, because a short hop would be legitimate. What must hold is the alternation: an aircraft that starts on the ground and ends in the air has one more liftoff than touchdowns. This stays true whether or not it hops, and it still catches a liftoff that is never logged.

The restart in the armed-spoilers test is a good place to check the `Start` event. I clear the log just before the second `StartInAir`, so anything found later belongs to the second flight. The event should show 60 ft, converted to metres, and 115 kt, with the gear down as `air` sets it. After the gear has been commanded up again, the log must hold one crash with the reason `GearUp` and the gear not down.

Brief loss of contact is hard to produce on purpose in a whole flight, so I feed `GroundContactDetector` directly in steps of 0.02 s. With 5 steps off the wheels, which is 0.1 s, there must be no liftoff, and the next contact must not be a new touchdown. With 25 steps, which is 0.5 s, there must be one liftoff and then one new touchdown. I stay well away from the quarter second itself, because rounding in the accumulated time could decide that case either way.

A long `Advance` raises another question: whether an event carries the time of its own step or that of the end of the call. I fly the same descent once in ticks and once in a single call of 30 s, and I compare time, latitude and sink rate of the touchdown. The logged time must also lie more than 1 s before the end, so an event stamped when the call returns would fail.

The trace has its own account of events in `eventMask`, and the present CSV test only formats a mask that it sets by hand. A new test steps the simulator one step at a time and expects each record's mask to hold exactly the kinds logged in that step. The first step is taken before the comparison starts, so the start's own event cannot blur the result. It also requires that a touchdown was seen and a crash was not, so that the comparison cannot succeed on empty masks alone.

The CSV test keeps its combination of touchdown and crash, and its mask is now built by the same small function as in the new trace test. `Touchdown` has the enum value 1 and `Crash` the value 3, so the mask is 2 | 8 = 10 in both forms. I add that the names close the line, with `,crash;stop` and `,touchdown` as endings, since the events belong in the last column. A `find` alone would accept them anywhere in the line.

@@ -11,6 +11,8 @@
 #include "SimTestSupport.h"
 #include "sim/model/Simulator.h"
 #include "sim/physics/FlatTerrain.h"
+#include "sim/physics/GroundContactDetector.h"
+#include "sim/physics/SimEvent.h"
 #include "sim/trace/TraceCsv.h"
 
 namespace corvane::sim {
@@ -23,6 +25,41 @@
 // Every test that measures distance heads true north, so a change of latitude times this factor
 // gives the distance along the ground.
 constexpr double kMetresPerDegree = 20003500.0 / 180.0;
+
+// The logged events of one kind, in the order they were recorded.
+std::vector<SimEvent> EventsOf(const Simulator& sim, SimEventKind kind) {
+    std::vector<SimEvent> found;
+    for (const SimEvent& e : sim.Events()) {
+        if (e.kind == kind) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// The bit of an event kind in a trace record's event mask.
+std::uint32_t EventBit(SimEventKind kind) {
+    return 1u << static_cast<int>(kind);
+}
+
+// The counters run from the simulator's construction, so this holds only while its events have not
+// been cleared.
+void ExpectLogMatchesCounters(const Simulator& sim) {
+    EXPECT_EQ(EventsOf(sim, SimEventKind::Touchdown).size(),
+              static_cast<std::size_t>(sim.TouchdownCount()));
+    EXPECT_EQ(EventsOf(sim, SimEventKind::Crash).size(),
+              static_cast<std::size_t>(sim.CrashCount()));
+}
+
+// For an aircraft that has just come to rest: the stop is logged once, at a standstill and within
+// a metre of where the aircraft stands.
+void ExpectOneStopEventHere(const Simulator& sim) {
+    const std::vector<SimEvent> stops = EventsOf(sim, SimEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_LT(stops[0].groundSpeedKt, 1.0);
+    EXPECT_NEAR((stops[0].latitudeDeg - sim.State().latitudeDeg) * kMetresPerDegree, 0.0, 1.0);
+    EXPECT_TRUE(stops[0].gearDown);
+}
 
 // Starts on a heading of 0 with the autopilot holding the given height, zero vertical speed and
 // heading 0, so that only power and configuration change the speed.
@@ -160,13 +197,10 @@
     const double braked = StopDistanceM(sim, 16383, false);
     EXPECT_GT(braked, 250.0);
     EXPECT_LT(braked, 750.0);
-    bool stopEvent = false;
     // The events are checked before the next call, because StopDistanceM clears them.
-    for (const SimEvent& e : sim.Events()) {
-        stopEvent = stopEvent || e.kind == SimEventKind::Stop;
-    }
-    EXPECT_TRUE(stopEvent);
+    ExpectOneStopEventHere(sim);
     const double parked = StopDistanceM(sim, 0, true);
+    ExpectOneStopEventHere(sim);
     // The parking brake alone must stop within 5 % of the full-brake distance.
     EXPECT_NEAR(parked, braked, 0.05 * braked);
     const double rolled = StopDistanceM(sim, 0, false);
@@ -226,6 +260,18 @@
     EXPECT_GT(sim.State().altitudeM * 3.28084, 2000);
     EXPECT_LT(sim.State().gear, 0.01);
     EXPECT_EQ(sim.CrashCount(), 0);
+    ExpectLogMatchesCounters(sim);
+    const std::vector<SimEvent> liftoffs = EventsOf(sim, SimEventKind::Liftoff);
+    ASSERT_FALSE(liftoffs.empty());
+    // A liftoff is logged only after a quarter second without any wheel on the ground, so it lies
+    // at or beyond the first tick off the ground.
+    const double liftoffM = (liftoffs[0].latitudeDeg - 10.0) * kMetresPerDegree;
+    EXPECT_GE(liftoffM, rollM);
+    // The clean stall is at about 88 kt, so the wing cannot carry the aircraft much below that.
+    EXPECT_GT(liftoffs[0].iasKt, 80.0);
+    EXPECT_TRUE(liftoffs[0].gearDown);
+    // From the ground into the air: even after a hop there is one more liftoff than touchdowns.
+    EXPECT_EQ(liftoffs.size(), EventsOf(sim, SimEventKind::Touchdown).size() + 1);
 }
 
 struct CrashCase {
@@ -278,20 +324,24 @@
     EXPECT_EQ(sim.CrashCount(), c.crashes ? 1 : 0);
     EXPECT_EQ(sim.State().crashed, c.crashes);
     EXPECT_EQ(test::GetSigned(sim, test::o::kCrashed, 2), c.crashes ? 1 : 0);
-    bool first = true;
-    for (const SimEvent& e : sim.Events()) {
-        if (e.kind == SimEventKind::Touchdown && first) {
-            // Only the first touchdown is checked: its sink must be within 120 ft/min of the
-            // commanded rate.
-            EXPECT_NEAR(e.sinkRateFpm, c.sinkFpm, 120.0);
-            first = false;
-        }
-        if (e.kind == SimEventKind::Crash) {
-            EXPECT_EQ(e.crashReason, c.reason);
-        }
-    }
+    ExpectLogMatchesCounters(sim);
+    const std::vector<SimEvent> touchdowns = EventsOf(sim, SimEventKind::Touchdown);
+    ASSERT_FALSE(touchdowns.empty());
+    // Only the first touchdown is checked: its sink must be within 120 ft/min of the commanded
+    // rate.
+    EXPECT_NEAR(touchdowns[0].sinkRateFpm, c.sinkFpm, 120.0);
+    EXPECT_EQ(touchdowns[0].gearDown, c.gearDown);
+    // The reference point is at most a few metres above the ground, which lies at 300 m.
+    EXPECT_NEAR(touchdowns[0].altitudeM, 300.0, 5.0);
     if (c.crashes) {
+        const std::vector<SimEvent> crashes = EventsOf(sim, SimEventKind::Crash);
+        ASSERT_EQ(crashes.size(), 1u);
+        EXPECT_EQ(crashes[0].crashReason, c.reason);
+        // The crash belongs to the touchdown: the same step and the same sink rate.
+        EXPECT_DOUBLE_EQ(crashes[0].timeS, touchdowns[0].timeS);
+        EXPECT_DOUBLE_EQ(crashes[0].sinkRateFpm, touchdowns[0].sinkRateFpm);
         // Frozen where it hit.
+        EXPECT_NEAR(crashes[0].latitudeDeg, sim.State().latitudeDeg, 1e-9);
         const AircraftState before = sim.State();
         // A crashed aircraft must not move over 10 s: the same position and height, and a true
         // airspeed of 0.
@@ -344,7 +394,14 @@
     EXPECT_GT(sim.State().spoilers, 0.9);
 
     Command::Gear(sim, 0);
+    // Events are cleared here, so those found afterwards belong to the second flight.
+    sim.ClearEvents();
     sim.StartInAir(air);
+    const std::vector<SimEvent> starts = EventsOf(sim, SimEventKind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].altitudeM, air.altitudeFt / 3.28084, 0.1);
+    EXPECT_NEAR(starts[0].iasKt, air.iasKt, 1.0);
+    EXPECT_TRUE(starts[0].gearDown);
     Command::Autopilot(sim, true, true, true);
     Command::ApAltitudeFt(sim, 0);
     Command::ApVerticalSpeed(sim, -300);
@@ -353,6 +410,10 @@
     Command::Gear(sim, 0);
     RunTicks(sim, 40, [](Simulator&) {});
     ASSERT_TRUE(sim.State().crashed);
+    const std::vector<SimEvent> crashes = EventsOf(sim, SimEventKind::Crash);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].crashReason, CrashReason::GearUp);
+    EXPECT_FALSE(crashes[0].gearDown);
     // A new start clears the crash flag in the state and in the variable, but the crash count is
     // kept.
     sim.StartInAir(air);
@@ -371,6 +432,68 @@
     sim.Advance(30.0);
     ASSERT_EQ(sim.TouchdownCount(), 1);
     EXPECT_GT(sim.State().spoilers, 0.9);
+}
+
+// The same descent flown in ticks and in one call must log the same touchdown: an event carries
+// the time and place of its own step, not those of the end of the call.
+TEST(Touchdown, IsLoggedWithTheTimeOfItsOwnStep) {
+    Simulator ticked(test::FixedVariation(0.0));
+    SinkingWithSpoilersArmed(ticked);
+    RunTicks(ticked, 30, [](Simulator&) {});
+    Simulator batched(test::FixedVariation(0.0));
+    SinkingWithSpoilersArmed(batched);
+    batched.Advance(30.0);
+    const std::vector<SimEvent> inTicks = EventsOf(ticked, SimEventKind::Touchdown);
+    const std::vector<SimEvent> inBatch = EventsOf(batched, SimEventKind::Touchdown);
+    ASSERT_EQ(inTicks.size(), 1u);
+    ASSERT_EQ(inBatch.size(), 1u);
+    EXPECT_GT(inBatch[0].timeS, 0.0);
+    EXPECT_LT(inBatch[0].timeS, batched.TimeS() - 1.0);
+    EXPECT_NEAR(inBatch[0].timeS, inTicks[0].timeS, 1e-9);
+    EXPECT_NEAR(inBatch[0].latitudeDeg, inTicks[0].latitudeDeg, 1e-9);
+    EXPECT_NEAR(inBatch[0].sinkRateFpm, inTicks[0].sinkRateFpm, 1e-6);
+}
+
+struct ContactCount {
+    int touchdowns = 0;
+    int liftoffs = 0;
+};
+
+// Feeds the detector the given number of 0.02 s steps with the wheels on or off the ground, and
+// counts what it reports. timeS runs on from call to call.
+ContactCount HoldContact(GroundContactDetector& detector, double& timeS, bool touching,
+                         int steps) {
+    ContactCount count;
+    for (int i = 0; i < steps; ++i) {
+        timeS += 0.02;
+        GroundContactDetector::Sense sense;
+        sense.timeS = timeS;
+        sense.onGround = touching;
+        sense.sinkFpm = touching ? 0.0 : 300.0;
+        sense.groundSpeedMps = 50.0;
+        const GroundContactDetector::Events events = detector.Update(sense);
+        count.touchdowns += events.touchdown ? 1 : 0;
+        count.liftoffs += events.liftoff ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(Contact, AFlickerIsNoLiftoffButAHopIs) {
+    GroundContactDetector detector(GroundContactDetector::Limits{});
+    detector.Reset(false, 0.0);
+    double timeS = 0.0;
+    EXPECT_EQ(HoldContact(detector, timeS, false, 50).touchdowns, 0);
+    EXPECT_EQ(HoldContact(detector, timeS, true, 50).touchdowns, 1);
+    // 0.1 s without a wheel on the ground is under the quarter second: still on the ground, and
+    // the next contact is no new touchdown.
+    EXPECT_EQ(HoldContact(detector, timeS, false, 5).liftoffs, 0);
+    EXPECT_TRUE(detector.OnGround());
+    EXPECT_EQ(HoldContact(detector, timeS, true, 5).touchdowns, 0);
+    // 0.5 s is over it: one liftoff, and the next contact is a touchdown again.
+    EXPECT_EQ(HoldContact(detector, timeS, false, 25).liftoffs, 1);
+    EXPECT_FALSE(detector.OnGround());
+    EXPECT_EQ(HoldContact(detector, timeS, true, 5).touchdowns, 1);
+    EXPECT_TRUE(detector.OnGround());
 }
 
 TEST(Pause, FreezesEverythingUntilReleased) {
@@ -462,12 +585,35 @@
     }
 }
 
+TEST(Trace, RecordOfAStepCarriesTheEventsOfThatStep) {
+    Simulator sim(test::FixedVariation(0.0));
+    SinkingWithSpoilersArmed(sim);
+    // One step is taken before the comparison begins, so that the start's own event is past.
+    sim.Step();
+    sim.ClearEvents();
+    std::uint32_t seen = 0;
+    // 30 s of single steps, long enough for the touchdown.
+    const int steps = static_cast<int>(std::lround(30.0 / sim.StepS()));
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t before = sim.Events().size();
+        sim.Step();
+        std::uint32_t expected = 0;
+        for (std::size_t k = before; k < sim.Events().size(); ++k) {
+            expected |= EventBit(sim.Events()[k].kind);
+        }
+        ASSERT_EQ(sim.LastTrace().eventMask, expected) << "step " << i;
+        seen |= expected;
+    }
+    // Without these, masks that stay empty throughout would pass.
+    EXPECT_NE(seen & EventBit(SimEventKind::Touchdown), 0u);
+    EXPECT_EQ(seen & EventBit(SimEventKind::Crash), 0u);
+}
+
 TEST(Trace, CsvLineMatchesTheHeaderAndNamesEvents) {
     TraceRecord r;
     // Each event kind sets the mask bit at its enum value. The line must name touchdown and crash
     // joined by ';' after a comma.
-    r.eventMask = (1u << static_cast<int>(SimEventKind::Touchdown)) |
-                  (1u << static_cast<int>(SimEventKind::Crash));
+    r.eventMask = EventBit(SimEventKind::Touchdown) | EventBit(SimEventKind::Crash);
     char buffer[TraceCsv::kLineCapacity];
     const std::size_t n = TraceCsv::FormatLine(r, buffer, sizeof(buffer));
     ASSERT_GT(n, 0u);
@@ -477,6 +623,17 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','),
               std::count(header.begin(), header.end(), ','));
     EXPECT_NE(line.find(",touchdown;crash"), std::string::npos);
+    // The events stand in the last column, so their names must close the line.
+    const auto endsWith = [&](std::uint32_t mask, const std::string& tail) {
+        r.eventMask = mask;
+        const std::size_t length = TraceCsv::FormatLine(r, buffer, sizeof(buffer));
+        const std::string text(buffer, length);
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    EXPECT_TRUE(endsWith(EventBit(SimEventKind::Crash) | EventBit(SimEventKind::Stop),
+                         ",crash;stop"));
+    EXPECT_TRUE(endsWith(EventBit(SimEventKind::Touchdown), ",touchdown"));
     char tiny[8];
     // An 8-byte buffer is too small for a line, so FormatLine must return 0 and leave an empty
     // string.
